The complex arithmetic tests still assume that CProduct, CSum, Cosh and Sinh raise their run-time errors. The first two return the error number, and Cosh and Sinh return a Num that carries it, so the hyperbolic checks do not compile and the overflow checks wait for an exception that never comes. Bring the tests in line with that contract: worked values of these routines and of CParallel should also confirm that no error occurred, and overflow in either part of a product or a sum should be pinned by its error number and by what was stored. Log10 still raises.

The tests and the routines disagree about how a fault travels. The tests treat CProduct, CSum, Cosh and Sinh as routines that throw, and wrap the faulting calls in ErrorOf, which gives the number of a caught RunTimeError and 0 when nothing is thrown. The solver's header declares CProduct, CSum and CParallel as functions that return an int error number, marked nodiscard, and Cosh and Sinh as noexcept functions that return a Num. Of the routines without a trap of their own, only Log10 raises.

The first consequence is that the test source does not compile. The check on Cosh(0) and Sinh(0) compares a tuple of two Num objects with a tuple of two doubles, and Num has neither an equality operator nor a conversion to double. The two EXPECT_DOUBLE_EQ checks on Cosh(2) and Sinh(-2) have the same problem, because that macro needs doubles. No other test in the file can run until these lines are right.

The second consequence would remain even if those lines compiled. CProduct(1, 1e200, 1, 1e200, re, im) overflows in its real part and returns 6. The present check calls it inside a lambda that drops the result, so ErrorOf sees no exception and yields 0, while the check expects 6. Cosh(800) behaves the same way: the overflow sits in the Fault() of the Num it returns, the lambda discards that Num, and ErrorOf again yields 0. With the new lines the first call is compared with 6 directly, and Cosh(800).Fault() is 6.

I considered keeping ErrorOf around all of these calls and passing each result to Raise, so that every expectation would keep its present form. That would test Raise as much as the routines, and it would hide from a reader that CProduct hands its error back as a value. Comparing the returned int, or Fault(), states the contract directly. ErrorOf stays where it fits, on the two Log10 calls, which do raise 5 for zero and for a negative argument.

The worked values need attention too. CProduct, CSum and the three CParallel calls are written as plain statements, which ignores a nodiscard result. That draws a compiler warning, and it also means that a routine could store the right numbers and still return a fault without the test noticing. Wrapping each call in EXPECT_EQ with 0 settles both points. For example, CProduct(1, 2, 3, 4, re, im) must now return 0 as well as store -5 and 10. CQuotient returns void, so its line stays as it is.

For the hyperbolic functions I read Value() for the numbers and check Fault() separately. Cosh(0) and Sinh(0) are still compared exactly with 1 and 0, and the values at 2 and -2 still go through EXPECT_DOUBLE_EQ against the exponential formula. One further check asserts that all four of these calls carry fault 0. Without it, reading only Value() would let a spurious fault through, and under the contract the tests used to assume, that fault would have surfaced as an exception.

The overflow test deserves more than a mechanical conversion, because the order of storing and stopping is what it is about. At present it covers a product that faults in its real part and a sum that faults in its imaginary part, and each routine is left with its other half unchecked. Now that the result is an ordinary return value, an early return after the first part and a fault from the second part are two separate paths, and both are worth pinning for each routine.

The new product case is CProduct(1e200, 1, 1, 1e200, re, im). Its real part is 1e200 minus 1e200, which is 0, and its imaginary part contains 1e200 times 1e200, which overflows to infinity, so I expect 6 with 0 and infinity stored. The new sum case is CSum(1e308, 1, 1e308, 2, re, im). Its real part overflows at once, so I expect 6, infinity in re, and kUntouched still in im, because the routine stops at the statement that faulted.

Each of these cases has to start from seeded outputs. At present the CSum call reuses re and im as the product left them, with re at minus infinity. That is harmless for a case that writes both parts, but it becomes misleading once a case must show that im was not written. I therefore set both variables back to kUntouched before every case after the first, so an untouched part is always recognisable.

The wording must follow the behaviour. The comment at the top says that the error numbers are caught by ErrorOf, and the overflow test's name and comments speak of raising, so both need to describe returned numbers, with Log10 as the exception. I leave CParallel's own fault path without a case, because what it leaves in re and im when an inner step overflows depends on how it is written, and that still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
- * Tests the complex arithmetic helpers through worked values, the run-time error number each fault
- * raises as caught by ErrorOf, what a routine has already written to its outputs when it stops,
- * and the message boxes it shows. Outputs are seeded with kUntouched so that a part left unwritten
- * can be told from one that was stored. CQuotient, CPolar and MyAtan report their faults through
- * the fixture's Reporting and return, instead of raising.
+ * Tests the complex arithmetic helpers through worked values, the run-time error number of each
+ * fault, what a routine has already written to its outputs when it stops, and the message boxes it
+ * shows. Outputs are seeded with kUntouched so that a part left unwritten can be told from one that
+ * was stored. CProduct, CSum and CParallel return the error number, 0 for none. Cosh and Sinh carry
+ * it in the Num they return. Log10 raises it, and ErrorOf catches it. CQuotient, CPolar and MyAtan
+ * report their faults through the fixture's Reporting and hand no number back.
  */
 #include "solver/complex_arithmetic.hpp"
 
@@ -42,40 +43,53 @@
 
 TEST_F(ComplexArithmetic, WorkedValues) {
   double re = 0, im = 0, magnitude = 0, angle = 0;
-  CProduct(1, 2, 3, 4, re, im);
+  EXPECT_EQ(CProduct(1, 2, 3, 4, re, im), 0);
   EXPECT_EQ(std::complex(re, im), std::complex(-5.0, 10.0));
   CQuotient(reporting, -5, 10, 3, 4, re, im);
   EXPECT_EQ(std::complex(re, im), std::complex(1.0, 2.0));
-  CSum(1.5, -2, 0.25, 4, re, im);
+  EXPECT_EQ(CSum(1.5, -2, 0.25, 4, re, im), 0);
   EXPECT_EQ(std::complex(re, im), std::complex(1.75, 2.0));
-  CParallel(reporting, 100, 0, 100, 0, re, im);
+  EXPECT_EQ(CParallel(reporting, 100, 0, 100, 0, re, im), 0);
   EXPECT_EQ(std::complex(re, im), std::complex(50.0, 0.0));
-  CParallel(reporting, 0, 0, 0, -50, re, im);
+  EXPECT_EQ(CParallel(reporting, 0, 0, 0, -50, re, im), 0);
   EXPECT_EQ(std::complex(re, im), std::complex(0.0, 0.0));
-  CParallel(reporting, 30, 40, 0, -50, re, im);  // (30 + j40) || -j50 = 2000 - j1500 over 30 - j10
+  // (30 + j40) || -j50 = 2000 - j1500 over 30 - j10
+  EXPECT_EQ(CParallel(reporting, 30, 40, 0, -50, re, im), 0);
   EXPECT_NEAR(std::abs(std::complex(re, im) - std::complex(75.0, -25.0)), 0, 1e-12);
   CPolar(reporting, 3, -4, magnitude, angle);
   EXPECT_EQ(magnitude, 5);
   EXPECT_DOUBLE_EQ(angle, -std::atan(4.0 / 3.0));
-  EXPECT_EQ(std::tuple(Cosh(0), Sinh(0)), std::tuple(1.0, 0.0));
-  EXPECT_DOUBLE_EQ(Cosh(2), (std::exp(2.0) + std::exp(-2.0)) / 2);
-  EXPECT_DOUBLE_EQ(Sinh(-2), (std::exp(-2.0) - std::exp(2.0)) / 2);
+  EXPECT_EQ(std::tuple(Cosh(0).Value(), Sinh(0).Value()), std::tuple(1.0, 0.0));
+  EXPECT_DOUBLE_EQ(Cosh(2).Value(), (std::exp(2.0) + std::exp(-2.0)) / 2);
+  EXPECT_DOUBLE_EQ(Sinh(-2).Value(), (std::exp(-2.0) - std::exp(2.0)) / 2);
+  EXPECT_EQ(std::tuple(Cosh(0).Fault(), Sinh(0).Fault(), Cosh(2).Fault(), Sinh(-2).Fault()),
+            std::tuple(0, 0, 0, 0));
   EXPECT_NEAR(Log10(1000), 3, 1e-15);
-  // Cosh and Sinh at 800 need an exponential beyond the double range and raise 6. Log10 of zero or
-  // of a negative number raises 5.
-  EXPECT_EQ(std::tuple(ErrorOf([] { Cosh(800); }), ErrorOf([] { Sinh(-800); }), ErrorOf([] { Log10(0); }),
-                       ErrorOf([] { Log10(-1); })), std::tuple(6, 6, 5, 5));
+  // Cosh at 800 and Sinh at -800 need an exponential beyond the double range and carry fault 6 in
+  // their result.
+  EXPECT_EQ(std::tuple(Cosh(800).Fault(), Sinh(-800).Fault()), std::tuple(6, 6));
+  // Log10 of zero or of a negative number raises 5.
+  EXPECT_EQ(std::tuple(ErrorOf([] { Log10(0); }), ErrorOf([] { Log10(-1); })), std::tuple(5, 5));
   EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(ComplexArithmetic, ProductAndSumStoreTheFaultingPartThenRaise) {
+TEST_F(ComplexArithmetic, ProductAndSumStoreTheFaultingPartThenReturnItsError) {
   double re = kUntouched, im = kUntouched;
   // 1 x 1 - 1e200 x 1e200 overflows to minus infinity.
-  EXPECT_EQ(ErrorOf([&] { CProduct(1, 1e200, 1, 1e200, re, im); }), 6);
-  EXPECT_EQ(std::complex(re, im), std::complex(-kInf, kUntouched));  // raised before the imaginary part
-  // The real sum 3 is written first. The imaginary 2e308 overflows, is stored as infinity and is
-  // then raised.
-  EXPECT_EQ(ErrorOf([&] { CSum(1, 1e308, 2, 1e308, re, im); }), 6);
+  EXPECT_EQ(CProduct(1, 1e200, 1, 1e200, re, im), 6);
+  EXPECT_EQ(std::complex(re, im), std::complex(-kInf, kUntouched));  // returned before the imaginary part
+  // The real part 1e200 x 1 - 1 x 1e200 is 0 and is written first. The imaginary part overflows.
+  re = im = kUntouched;
+  EXPECT_EQ(CProduct(1e200, 1, 1, 1e200, re, im), 6);
+  EXPECT_EQ(std::complex(re, im), std::complex(0.0, kInf));
+  // The real sum 2e308 overflows, so the imaginary sum is never reached.
+  re = im = kUntouched;
+  EXPECT_EQ(CSum(1e308, 1, 1e308, 2, re, im), 6);
+  EXPECT_EQ(std::complex(re, im), std::complex(kInf, kUntouched));
+  // The real sum 3 is written first. The imaginary 2e308 overflows, is stored as infinity and its
+  // error is then returned.
+  re = im = kUntouched;
+  EXPECT_EQ(CSum(1, 1e308, 2, 1e308, re, im), 6);
   EXPECT_EQ(std::complex(re, im), std::complex(3.0, kInf));
 }
 
